The automation driver answers one command per line, so a script that steps the game and then reads five values needs six round trips. Add a `batch` command that takes an array in `commands`, runs it in order and answers with one line carrying each result in `replies`.

Refuse a batch before anything runs if it contains an unknown or unavailable command, or another batch. Stop at the first failure unless `keep_going` is true, and stop after a quit. If any command fails, the batch reply is not ok, says which one failed first, and still carries the replies so far.

Today `handle` takes one JSON object, looks up its `cmd` in `table()` and runs one handler. `handleLine` wraps that with parsing and with ordering the reply. A script that wants ten frames stepped and then five values read therefore sends six lines and, if it checks results as it goes, waits six times. Nothing lets it hand over the whole list at once.

The outcome of such a list also matters. Suppose the third command fails. The driver side should stop there, because later commands usually depend on earlier ones. A script that sends all its lines without waiting cannot get that, since each line is handled on its own. A command that owns the list can stop it.

The first choice is how a list gets in. A bare JSON array on the line is tempting, but `handle` already has a definite answer for it: "a command must be a JSON object, got an array". Giving that input a new meaning changes a result a caller may depend on, and an array has no room for an `id` or an option. A named command, `batch`, with its list in `commands`, fits the existing shape and leaves the array answer alone.

The next choice is where it lives. I register it in `ensureBuiltins`, just before `registerBuiltinCommands()`, so it goes through `table()` like any other command. Entering it first means that a built-in of the same name, if there were one, would still replace it. The function is defined further down, after `handle`, so it needs a declaration above `ensureBuiltins`.

An ordinary handler cannot fail and still answer with data. If it returns, `handle` starts the reply with ok true and skips any `ok` the handler wrote. If it throws `CommandError`, `fail` builds a reply from the message alone and the handler's fields are dropped. For a batch that is the wrong loss: when the fourth command fails, the caller still wants the first three replies, because those commands did run. So I add a small exception derived from `CommandError` that carries the replies, and `handle` catches it ahead of the general `CommandError` clause. It still uses `fail`, so the length limit of 400 and the echo of `id` apply as they do elsewhere.

I also want a misspelt name to be found before anything runs. A batch that steps the game and then trips over a typo leaves the world half advanced for no good reason. The checks for this are already in `handle`: the object check, the `cmd` field, the table lookup and the distinction between "is not available" and "unknown command". I move them into `handlerFor`, which both `handle` and the batch use, so the texts cannot drift apart.

`handlerFor` returns a pointer and fills in `why` instead of throwing. This keeps single commands exactly as they are. `CommandError` hands its message over through `what()`, a C string, so an unknown name containing an escaped NUL character would be cut short if the message travelled that way. The present code passes that text straight to `fail`, and it still does. `handle` then reads `name` again after the lookup succeeds, because the "failed:" message further down uses it.

The early check covers names, not arguments. Each handler checks its own fields when it runs, and the driver has no description of them to check against. A missing or wrongly typed field in the third command is therefore discovered after two commands have run, and it is reported like any other failure.

Take the line {"cmd":"batch","id":7,"commands":[{"cmd":"step","frames":10},{"cmd":"get","path":"Nope"}]}. Today the name is not in the table, so the answer is ok false, id 7 and the error unknown command "batch". With the change, `step` runs first. If `get` resolves its path through `objectAt`, which is probable, it throws "no object at path Nope". The batch answers ok false, id 7, the error "/commands/1: no object at path Nope", and `replies` with two entries: the successful step and the failed lookup. The position counts from 0, in the same path style that `DataError` uses for places inside data.

Now replace the second command with {"cmd":"stpe"}. The answer is ok false with "/commands/1: unknown command "stpe"". There is no `replies` field, because the check comes before the loop and the ten frames are not run. The absence of `replies` thus tells a script that a refused batch touched nothing.

With `keep_going` set to true the loop carries on past failures. The batch still answers ok false if anything failed, and the error names the first failure. I prefer that to reporting success with failures hidden in the list, because a reader who looks only at `ok` must not be misled. An empty array is harmless: it succeeds with an empty `replies`.

Quitting needs care. The driver loop stops reading commands once `quitRequested()` is true, so a quit in the middle of a batch has to end the batch too, even with `keep_going`. Otherwise commands would run after a quit only because they shared its line. Nesting I refuse outright: a batch within a batch adds nothing that a flat list lacks, and it would make the reported positions harder to follow.

The reply order has to follow as well. `handleLine` puts `ok` and `id` ahead of the other fields, while a plain `json` object sorts its keys, so a nested failure would print `error` before `ok`. I move the ordering into `outcomeFirst` and apply it to each entry of a batch's `replies`. It does so only when the command was a batch, so another command that happens to have a field called `replies` prints as it does today.

Tests should pin down a successful batch whose replies match its commands in number and order, with inner ids kept. They should also cover a failure in the middle with and without `keep_going`, a typo in the last place that leaves the earlier commands unrun, a nested batch, and a `commands` value that is not an array. One check on the raw text should confirm that `ok` leads each nested reply. The quit case is harder, because the header offers no way to take a quit request back, so it probably belongs in a test that runs the program as its own process.

@@ -23,10 +23,15 @@
     static std::map<std::string, Handler, std::less<>> t;
     return t;
 }
+
+void runBatch(const json& command, json& reply);
+
 void ensureBuiltins() {
     static bool done = false;
     if (done) return;
     done = true;
+    // The one command of the driver itself: it runs others.
+    table()["batch"] = runBatch;
     registerBuiltinCommands();
 }
 
@@ -50,6 +55,22 @@
             return "a number";
     }
 }
+
+// A batch in which a command failed: the replies up to its end go out with the error.
+struct BatchFailed : CommandError {
+    BatchFailed(const std::string& message, json r) : CommandError(message), replies(std::move(r)) {}
+    json replies;
+};
+
+bool isBatch(const json& command) {
+    auto it = command.find("cmd");
+    return it != command.end() && it->is_string() && it->get<std::string>() == "batch";
+}
+
+// Where in a batch an error is, as a JSON path: "/commands/2: ".
+std::string batchPlace(size_t index) {
+    return "/commands/" + std::to_string(index) + ": ";
+}
 }  // namespace
 
 void registerCommand(const std::string& name, Handler handler) {
@@ -104,6 +125,29 @@
     if (!go || go->destroyed()) throw CommandError("no object at path " + path);
     return *go;
 }
+
+namespace {
+// The handler a command names, or nullptr with `why` saying what is wrong with the command.
+const Handler* handlerFor(const json& command, std::string& why) {
+    if (!command.is_object()) {
+        why = std::string("a command must be a JSON object, got ") + typeName(command);
+        return nullptr;
+    }
+    std::string name;
+    try {
+        name = stringField(command, "cmd");
+    } catch (const CommandError& e) {
+        why = e.what();
+        return nullptr;
+    }
+    auto it = table().find(name);
+    if (it != table().end()) return &it->second;
+    why = "unknown command \"" + shortText(name) + "\"";
+    for (const char* m : kModuleCommands)
+        if (name == m) why = name + " is not available";
+    return nullptr;
+}
+}  // namespace
 
 json handle(const json& command) {
     ensureBuiltins();
@@ -114,22 +158,16 @@
         if (command.is_object() && command.contains("id")) r["id"] = command["id"];
         return r;
     };
-    if (!command.is_object())
-        return fail(std::string("a command must be a JSON object, got ") + typeName(command));
-    std::string name;
+    std::string why;
+    const Handler* handler = handlerFor(command, why);
+    if (!handler) return fail(why);
+    std::string name = stringField(command, "cmd");
     try {
-        name = stringField(command, "cmd");
-    } catch (const CommandError& e) {
-        return fail(e.what());
-    }
-    auto it = table().find(name);
-    if (it == table().end()) {
-        for (const char* m : kModuleCommands)
-            if (name == m) return fail(name + " is not available");
-        return fail("unknown command \"" + shortText(name) + "\"");
-    }
-    try {
-        it->second(command, reply);
+        (*handler)(command, reply);
+    } catch (const BatchFailed& e) {
+        json r = fail(e.what());
+        r["replies"] = e.replies;
+        return r;
     } catch (const CommandError& e) {
         return fail(e.what());
     } catch (const DataError& e) {
@@ -145,6 +183,33 @@
 }
 
 namespace {
+// {"cmd": "batch", "commands": [...]}: runs the commands in order and answers with their
+// "replies". It ends at the first command that fails, unless "keep_going" is true, and after
+// a quit, as the driver loop does.
+void runBatch(const json& command, json& reply) {
+    const json& commands = requireField(command, "commands");
+    if (!commands.is_array())
+        throw CommandError(std::string("field \"commands\" must be an array, got ") + typeName(commands));
+    bool keepGoing = command.contains("keep_going") && boolField(command, "keep_going");
+    // A misspelt name is refused here, before the first command has changed anything.
+    for (size_t i = 0; i < commands.size(); i++) {
+        std::string why;
+        if (!handlerFor(commands[i], why)) throw CommandError(batchPlace(i) + why);
+        if (isBatch(commands[i])) throw CommandError(batchPlace(i) + "a batch cannot hold another batch");
+    }
+    json replies = json::array();
+    std::string firstError;
+    for (size_t i = 0; i < commands.size(); i++) {
+        json r = handle(commands[i]);
+        bool ok = r["ok"].get<bool>();
+        if (!ok && firstError.empty()) firstError = batchPlace(i) + r["error"].get<std::string>();
+        replies.push_back(std::move(r));
+        if ((!ok && !keepGoing) || quitRequested()) break;
+    }
+    if (!firstError.empty()) throw BatchFailed(firstError, std::move(replies));
+    reply["replies"] = std::move(replies);
+}
+
 // Every reply is one line of valid JSON, whatever bytes a command or a handler produced.
 std::string replyText(const nlohmann::ordered_json& out) {
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -154,6 +219,24 @@
     out["ok"] = false;
     out["error"] = message;
     return replyText(out);
+}
+// "ok" (and "id") lead the reply so a reader sees the outcome first; in the reply to a batch
+// they lead each of its "replies" too.
+nlohmann::ordered_json outcomeFirst(const json& reply, bool batch) {
+    nlohmann::ordered_json out;
+    out["ok"] = reply["ok"];
+    if (reply.contains("id")) out["id"] = reply["id"];
+    for (auto& [k, v] : reply.items()) {
+        if (k == "ok" || k == "id") continue;
+        if (batch && k == "replies") {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
+            for (const json& r : v) list.push_back(outcomeFirst(r, false));
+            out[k] = std::move(list);
+        } else {
+            out[k] = v;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -164,14 +247,8 @@
         std::string why;
         auto command = parseJsonText(line, why);
         if (!command) return errorReply("malformed command line: " + why);
-        // "ok" (and "id") lead the reply so a reader sees the outcome first.
         json reply = handle(*command);
-        nlohmann::ordered_json out;
-        out["ok"] = reply["ok"];
-        if (reply.contains("id")) out["id"] = reply["id"];
-        for (auto& [k, v] : reply.items())
-            if (k != "ok" && k != "id") out[k] = v;
-        return replyText(out);
+        return replyText(outcomeFirst(reply, isBatch(*command)));
     } catch (const std::exception& e) {
         return errorReply(std::string("the command failed: ") + shortText(e.what(), 200));
     } catch (...) {
